HelpersFetchingAheadChangeNothingAPassDoes compares a pass with no helpers to one with four helpers and the default limits. A single helper is never tried, because the count 1 means no prefetching there. The trees are also too small to reach the default window or the longest listing that helpers keep. The code that falls back to the caller at those limits can therefore break unnoticed. The test should also cover one helper, a window smaller than the helper count, listings too long to fetch, and both limits together. A failure should say which combination differed.

The test builds one set of trees, mirrors it twice with an engine, and returns a tuple of the log, the summaries, the events, the yields, the tree and the misaligned folder times. It does this for `run(1)` and `run(4)` and expects equal tuples. That comparison is the right one, because `PrefetchingFileSystem` promises that its caller gets the answers the inner file system would give. What is weak is the choice of inputs.

The parameter of `run` is a `size_t helpers`, and the prefetching file system is built only when `helpers > 1`. With `run(1)` the pointer `ahead` stays null and the engine works on `fs_` directly. This makes 1 a code word for "no helpers", so a `PrefetchingFileSystem` with exactly one helper is never compared. `PrefetchOptions` documents one helper as the minimum it accepts, so it is a legitimate configuration, and one where nothing can hide behind a second thread.

The other two options are not exercised at their edges either. `PrefetchOptions{helpers}` sets only the first member, so `run(4)` uses a window of 128 folders and a listing limit of 16384 entries. The longest folder that the loop fills is `src/a`, with 40 files named `f0` to `f39`, which is far below 16384. The tree has nowhere near 128 folders. Both limits exist to hand work back to the caller, and that hand-over is where a stale or missing answer would most likely appear.

I want `run` to take the options themselves, as a `std::optional<platform::PrefetchOptions>`. An empty optional means no helpers, and any value means exactly that configuration. Adding two more `size_t` parameters would keep the special meaning of 1 and make the calls hard to read. A separate test for each limit would repeat the trees and the engine construction, although the expected result is the same baseline in every case. The file needs `<optional>` for this, so I include it directly instead of relying on another header.

The trees need some changes so that small limits really bind. I add twelve folders side by side under `src/wide`, each with one file, and give the even-numbered ones a matching folder and file in the target. The walk then meets folders that already exist as well as folders it has to create, while far more of them wait than a window of one or two can hold. I also put 40 obsolete files in `dst/old`, so that the removal walk meets a long folder too, and not only the mirror walk.

For the limits I choose a listing limit of 16 and a narrow window of 2. With 16, `src/a` is too long to be fetched, because its 40 files alone exceed the limit. `src/wide` holds 12 names, or 14 if "." and ".." count, so it stays within the limit and its folders remain candidates for fetching. One run therefore mixes folders left to the caller with folders fetched ahead, which is more demanding than a limit that excludes everything.

The cases are four helpers with default limits, one helper, four helpers with a window of 1, four helpers with the 16-entry limit, and eight helpers with both small limits. For example, `{.helpers = 1}` now builds a `PrefetchingFileSystem`, where the count 1 used to build none. In the same way, `{.helpers = 4, .folder_entries = 16}` leaves `src/a` to the caller, where `run(4)` allows the helpers to fetch it. In both cases the expected value is the full tuple from the run without helpers.

These cases only mean something while the trees exceed the limits, and someone could later shorten a loop without noticing. I therefore check after the baseline run that `src/a` has more than 16 names, that `src/wide` has fewer than 16, and that `src/wide` has more than the narrow window. The sources are still in place at that point, since this pair mirrors and does not move. The existing checks on the baseline stay as they are: two summaries, more than eight events and no misaligned folder.

The table needs a label per case. A mismatch prints two large tuples, and nothing in them says which options were in force. `SCOPED_TRACE` with the label covers the final comparison and also the `EXPECT_EQ` calls inside `run`, such as the `chmod` check, whereas a message streamed into the last comparison would cover only that one.

Repeating `run` more often should be harmless, because each call removes both trees and the log file, and clears the events, summaries and yields before it starts. The clock probably repeats its last time once its list is used up, which the present two-run comparison already depends on. The four-helper case stays in the table, so the check that exists today is kept, now over somewhat larger trees. The comment above the test has to mention the limits as well, since it speaks only of none and four helpers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -264,14 +265,17 @@
 
 // Helpers fetching ahead change nothing of what a pass decides, counts,
 // logs, reports or leaves: the same trees mirrored with none and with four
-// end alike, with every kind of entry and change the walks meet.
+// end alike, with every kind of entry and change the walks meet. So they do
+// at the edges of how far the helpers reach: with a single one, with a window
+// of fewer folders than there are helpers, and with listings too long to be
+// fetched, which are left to the pass.
 TEST_F(MirrorPassTest, HelpersFetchingAheadChangeNothingAPassDoes) {
   settings_.Logs = settings_.FichiersLogs = settings_.CopierAttributs = true;
   FolderPair& pair = AddDefaultPair();
   pair.Effacer = "1";
   pair.KeepVersions = "30";
   pair.Exclusions = "*.tmp|cache/";
-  const auto run = [&](size_t helpers) {
+  const auto run = [&](const std::optional<platform::PrefetchOptions>& options) {
     for (const char* side : {"src", "dst"}) testing::RemoveTree(dir_.Path(side));
     (void)real_fs_->DeleteFile(log_.current_file());
     Make({"src/", "dst/", "src/same", "dst/same", "src/new", "src/changed=longer", "dst/changed",
@@ -279,15 +283,25 @@
           "dst/a/b/deep=old", "dst/old/", "dst/old/x", "dst/old/y/", "src/link->same",
           "dst/link->other", "src/ro", "dst/ro", "src/x.tmp", "src/cache/", "src/cache/c",
           "dst/cache/", "dst/keep.tmp", "src/.hidden", "dst/.hidden=stale"});
-    for (int i = 0; i < 40; ++i) Make({"src/a/f" + std::to_string(i), "dst/a/f" + std::to_string(i)});
+    // Long folders for both walks, and many folders side by side, of which
+    // the target has every other one.
+    for (int i = 0; i < 40; ++i) {
+      const std::string n = std::to_string(i);
+      Make({"src/a/f" + n, "dst/a/f" + n, "dst/old/o" + n});
+    }
+    Make({"src/wide/", "dst/wide/"});
+    for (int i = 0; i < 12; ++i) {
+      const std::string folder = "wide/" + std::to_string(i);
+      Make({Src(folder) + "/", Src(folder) + "/f"});
+      if (i % 2 == 0) Make({Dst(folder) + "/", Dst(folder) + "/f"});
+    }
     EXPECT_EQ(::chmod(dir_.Path("src/ro").c_str(), 0444), 0);
     host_.events.clear();
     host_.summaries.clear();
     host_.yields = 0;
     std::unique_ptr<platform::PrefetchingFileSystem> ahead;
-    if (helpers > 1) {
-      ahead = std::make_unique<platform::PrefetchingFileSystem>(*real_fs_,
-                                                                platform::PrefetchOptions{helpers});
+    if (options) {
+      ahead = std::make_unique<platform::PrefetchingFileSystem>(*real_fs_, *options);
     }
     MirrorEngine engine{MirrorEnvironment{ahead ? *ahead : static_cast<platform::FileSystem&>(fs_),
                                           clock_, system_, settings_, pairs_, log_, host_, host_,
@@ -314,11 +328,31 @@
     }
     return std::tuple{LogBody(), host_.summaries, host_.events, host_.yields, Tree(), times};
   };
-  const auto alone = run(1);
+  const auto alone = run(std::nullopt);
   EXPECT_EQ(std::get<1>(alone).size(), 2u);
   EXPECT_GT(std::get<2>(alone).size(), 8u);
   EXPECT_EQ(std::get<5>(alone), Entries{});
-  EXPECT_EQ(run(4), alone);
+  // The small limits below mean something only while the trees exceed them.
+  constexpr size_t kShortListing = 16;
+  constexpr size_t kNarrowWindow = 2;
+  EXPECT_GT(dir_.Names("src/a").size(), kShortListing);
+  EXPECT_LT(dir_.Names("src/wide").size(), kShortListing);
+  EXPECT_GT(dir_.Names("src/wide").size(), kNarrowWindow);
+  const struct {
+    const char* what;
+    platform::PrefetchOptions options;
+  } cases[] = {
+      {"four helpers", {.helpers = 4}},
+      {"one helper", {.helpers = 1}},
+      {"a window of one folder", {.helpers = 4, .window = 1}},
+      {"long listings left to the pass", {.helpers = 4, .folder_entries = kShortListing}},
+      {"both limits",
+       {.helpers = 8, .window = kNarrowWindow, .folder_entries = kShortListing}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run(c.options), alone);
+  }
 }
 
 using DailyLogTest = testing::EngineTest;
